The end-to-end tests for overload_monitor check the LEDs and the state file only for the first daemon started on a rig. When a second one starts on the same GPIO lines after the first got SIGTERM, no test here checks that it still reacts to the interrupt line. A restart is ordinary for a daemon, and one that comes up but ignores overloads would go unnoticed. Please cover a restart after SIGTERM: the new process holds a wake lock under its own pid, follows a rise and fall of the line, and ends with SIGTERM's number.

The edge test starts one Daemon, waits for its wake lock, and runs three rounds on INTERRUPT. In each round the state file must read "r" with RED at 1 and BLUE at 0, and then "o" with both LEDs at 0. All three rounds use the same process. The signal test does start a daemon for each signal on one rig, but it is about the signal number, as its name says. So nothing establishes that a second process on the same rig does its actual work.

A restart differs from a first start in what it finds. The rig belongs to the fixture, so it outlives the Daemon objects created inside a test, and the second process meets the GPIO lines as the first one left them. They are probably still exported and configured, though that depends on the daemon's exit path. The wake lock also outlives the process: the comment at the end of the edge test says a signal ends the daemon without unlocking, and the kernel's timed lock then runs out. The state file is different, because each Daemon gets a fresh tmpfs on /data, so an "r" read after the restart cannot be left over from the first run.

The checks I want for the restarted process are the ones already in the loop body of the edge test. Copying those eight lines into a second test would let the two versions drift apart, so I move the body into a fixture method, DriveOverload, and call it from both tests. The lock name gets the same treatment in WakeLockOf, since both tests have to build it from the pid. The order and the expected values in the edge test stay as they are.

The moved body contains ASSERT_TRUE, which returns only from the function it stands in. Inside a helper, a failed wait would therefore let the calling test carry on to its next step. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missed edge still ends the test at that point, as it does now. The helper returns void, which googletest's fatal assertions require, and it takes the daemon by const reference because it only reads the state and the log.

The lock check cannot be copied unchanged. The edge test compares the whole list of active locks with one name and a newline. Suppose the first process has pid 4242 and the restarted one has pid 4250. Right after the restart the list probably holds both overload_monitor.4242.0 and overload_monitor.4250.0, so the equality check would fail although the daemon behaves correctly. Searching for overload_monitor.4250.0 succeeds as soon as that lock is listed, whether or not the old one has run out. The ".0" after the pid also keeps a shorter pid from matching a longer one.

Now take a fault where the restarted daemon starts its thread and takes its lock, but never reacts to the line. With the present tests, the edge test passes because it uses only a first process, and this fault goes unseen. With the new test, INTERRUPT goes to 1, the state stays "<missing>" instead of becoming "r", and the wait in DriveOverload fails with the state and the log in the message. A healthy restart gives "r" with RED at 1, then "o" with RED at 0.

I wait for the lock before driving the line, because the lock is taken once the detector is up, a moment after the poll thread starts. A level change sent in between might be missed. DriveOverload leaves INTERRUPT at 0, so the restart begins with the line low. Starting while the line is already high is a separate question, and I do not want to guess at the intended behaviour here.

I considered adding the rounds to the signal test instead, but that would mix two subjects, and a failure there would say less about its cause. A separate test with "first run" and "restart" as trace texts shows directly which process failed. It uses SIGTERM, the usual way to stop a service, and checks that each of the two runs ends with that number. I leave out a check for " E " in the restarted daemon's log, because whether it logs something about lines that are already set up still has to be checked.

@@ -21,6 +21,22 @@
 constexpr int BLUE = 235;
 class DaemonTest : public ::testing::Test {
 protected:
+    // The name of the wake lock this daemon holds.
+    static std::string WakeLockOf(const Daemon& daemon) {
+        return "overload_monitor." + std::to_string(daemon.Pid()) + ".0";
+    }
+    // One overload, from the rising edge to the falling one; the line is low again after it.
+    void DriveOverload(const Daemon& daemon) {
+        m_rig.SetLevel(INTERRUPT, 1);
+        ASSERT_TRUE(m_rig.WaitFor([&] { return daemon.State() == "r"; })) << daemon.State() << daemon.Log();
+        EXPECT_EQ(m_rig.Level(RED), 1);
+        EXPECT_EQ(m_rig.Level(BLUE), 0);
+        m_rig.SetLevel(INTERRUPT, 0);
+        ASSERT_TRUE(m_rig.WaitFor([&] { return daemon.State() == "o"; })) << daemon.State() << daemon.Log();
+        EXPECT_EQ(m_rig.Level(RED), 0);
+        EXPECT_EQ(m_rig.Level(BLUE), 0);
+    }
+
     DataMountPoint m_data;
     GpioRig m_rig;
     ScratchDir m_dir;
@@ -30,7 +46,7 @@
     Daemon daemon(OVERLOAD_MONITOR_PATH, m_rig.MountPoint(), m_rig.PowerRoot(), m_dir.Path());
     ASSERT_TRUE(daemon.WaitReady(m_rig)) << daemon.Log();
     // The lock is taken once the detector is up, a moment after the poll thread starts.
-    const std::string lock = "overload_monitor." + std::to_string(daemon.Pid()) + ".0";
+    const std::string lock = WakeLockOf(daemon);
     EXPECT_TRUE(m_rig.WaitFor([&] { return m_rig.ActiveWakeLocks() == lock + "\n"; }))
         << m_rig.ActiveWakeLocks();
     if constexpr (GpioRig::COUNTS_WRITES) {
@@ -39,20 +55,29 @@
     EXPECT_EQ(daemon.State(), "<missing>") << "state file written at start-up";
 
     for (int round = 0; round < 3; ++round) {
-        m_rig.SetLevel(INTERRUPT, 1);
-        ASSERT_TRUE(m_rig.WaitFor([&] { return daemon.State() == "r"; })) << daemon.State() << daemon.Log();
-        EXPECT_EQ(m_rig.Level(RED), 1);
-        EXPECT_EQ(m_rig.Level(BLUE), 0);
-        m_rig.SetLevel(INTERRUPT, 0);
-        ASSERT_TRUE(m_rig.WaitFor([&] { return daemon.State() == "o"; })) << daemon.State() << daemon.Log();
-        EXPECT_EQ(m_rig.Level(RED), 0);
-        EXPECT_EQ(m_rig.Level(BLUE), 0);
+        ASSERT_NO_FATAL_FAILURE(DriveOverload(daemon));
     }
     kill(daemon.Pid(), SIGTERM);
     EXPECT_EQ(daemon.WaitExit(), SIGTERM);
     EXPECT_EQ(daemon.Log().find(" E "), std::string::npos) << daemon.Log();
     // A signal ends it without unlocking: the kernel's timed lock runs out.
     EXPECT_TRUE(m_rig.WaitFor([&] { return m_rig.ActiveWakeLocks() == "\n"; }, 8000)) << m_rig.ActiveWakeLocks();
+}
+
+// The restart meets the GPIO lines and the timed wake lock as the first run left them.
+TEST_F(DaemonTest, RestartedDaemonTakesItsOwnLockAndDrivesTheLeds) {
+    for (const char* run : {"first run", "restart"}) {
+        SCOPED_TRACE(run);
+        Daemon daemon(OVERLOAD_MONITOR_PATH, m_rig.MountPoint(), m_rig.PowerRoot(), m_dir.Path());
+        ASSERT_TRUE(daemon.WaitReady(m_rig)) << daemon.Log();
+        // The first run's lock may still be listed beside the new one.
+        const std::string lock = WakeLockOf(daemon);
+        EXPECT_TRUE(m_rig.WaitFor([&] { return m_rig.ActiveWakeLocks().find(lock) != std::string::npos; }))
+            << m_rig.ActiveWakeLocks();
+        ASSERT_NO_FATAL_FAILURE(DriveOverload(daemon));
+        kill(daemon.Pid(), SIGTERM);
+        EXPECT_EQ(daemon.WaitExit(), SIGTERM) << daemon.Log();
+    }
 }
 
 TEST_F(DaemonTest, HandledSignalsEndItWithTheSignalNumber) {
